ManualClock loses whatever state a test hook keeps by value. If a hook passed to OnTicks or OnWait is a mutable lambda that counts its calls, or a function object with a member it updates, each call starts again from the state the hook was installed with. A test that wants to act on the second wait, for example, silently never does. An installed hook should be one callable for all its calls, from whichever thread, and keep its changes until it is replaced. Hooks must still be able to call back into the clock, and installing an empty hook must still clear it.

ManualClock copies its hook under lock_ and calls the copy once the lock is released, so that the hook can use Advance or the setters without deadlocking. The copying itself causes the problem. Copying a std::function also copies the callable inside it, so anything the callable changes in its own captures changes only in the local copy. That copy is destroyed when the call returns, and the stored onTicks_ or onWait_ still holds the state it was installed with.

Take an OnWait hook with a by-value capture seen = 0 that increments seen and calls Advance(1000) when seen reaches 2. On a clock at 0, two WaitBegins(10) calls each copy seen as 0 and raise their own copy to 1, so the tick count stays at 0. With one shared callable, the second call raises seen to 2 and the clock moves to 1000. An OnTicks hook that holds left = 3, and advances by 10 while left is above zero, goes wrong the other way. Five Ticks() calls now move the clock by 50, because left is 3 on each call, whereas 30 is what the hook asks for.

Nothing signals the mistake. The lambda compiles, it runs on each call, and only its memory is missing. The hooks that the rate limit and server request tests install capture by reference, so their state lives outside the callable and survives the copy. They should therefore behave the same after this change.

Calling the stored function in place under the lock would keep its state, but it would give up the property the opening comment promises, because a hook that calls Advance would block on a mutex its own thread already holds. Calling the member without the lock is no better: another thread, or the hook itself, could replace it during the call. Copying the local function back afterwards could overwrite a hook installed in the meantime, and with two threads one set of changes would be lost.

I therefore keep the copy under the lock and make it cheap and harmless. When a hook is installed, I move it into a shared_ptr and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so each call reaches the same callable. The member types can stay as they are, so the class declaration needs no change. Since the two hooks differ only in their argument type, one small template in the anonymous namespace serves both, and the wrapping happens before lock_ is taken.

The empty hook needs care. A lambda wrapped around an empty std::function would itself count as non-empty, so the check before a call would pass and the call would throw std::bad_function_call. The helper therefore returns an empty function for an empty hook, and OnTicks(nullptr) or OnWait(nullptr) keeps clearing it. A hook that installs another hook while it runs is also safe, because the local copy holds a reference to the running callable until the call is over.

Sharing has one consequence for threads. Today each call changes a private copy, whereas afterwards two threads that use the clock at once can be inside the same callable. I do not want a second mutex around the call, because a hook that calls Ticks() again, or waits for another thread, could then deadlock. A hook used from several threads has to protect its own state, just as one that writes through a reference capture already must. I put that in the comment on the helper.

A test should install a mutable counting hook through OnTicks and another through OnWait, and check that an advance planned for the second call happens exactly then. It should also check that a hook can call Advance without blocking, that an empty hook stops the calls without throwing, and that a hook which replaces itself finishes its current call, with the new one used from the next call on. Installing a fresh hook should start from that hook's own initial state.

@@ -3,11 +3,13 @@
  * functions otherwise. ManualClock is a test clock whose time moves only when a test advances it
  * or when a wait ends without data. All of its state sits under one mutex. Hooks are copied under
  * that lock and called outside it, so a hook can call Advance or the setters without blocking on
- * the same lock.
+ * the same lock. The copies share one callable, so state that a hook holds by value lasts from one
+ * call to the next.
  */
 #include "net/clock.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "net/system_clock.h"
@@ -16,6 +18,19 @@
 
 namespace {
 std::atomic<TestClock*> testClock{nullptr};
+
+// Copying a std::function copies the callable inside it, so a hook that changes its own captures
+// would change only the copy. The function returned here reaches the callable through a shared_ptr
+// instead, and all copies of it call the same one. Calls from several threads may overlap; a hook
+// used that way guards its own state.
+template <typename Arg>
+std::function<void(Arg)> ShareCallable(std::function<void(Arg)> hook) {
+    // An empty hook stays empty, so that the check before each call still skips it.
+    if (!hook)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(hook));
+    return [shared](Arg arg) { (*shared)(arg); };
+}
 }
 
 void SetTestClock(TestClock* clock) {
@@ -60,6 +75,8 @@
     int call;
     {
         std::lock_guard guard(lock_);
+        // The copy shares the callable with onTicks_ and keeps it alive through the call, even if
+        // the hook installs another one.
         hook = onTicks_;
         // The count starts at 0, so the hook hears 0 on the first Ticks() call.
         call = ticksCalls_++;
@@ -81,6 +98,7 @@
     std::function<void(uint32_t)> hook;
     {
         std::lock_guard guard(lock_);
+        // As in Ticks(), the copy shares the callable and keeps it alive through the call.
         hook = onWait_;
     }
     // The hook may change the limit for this very wait.
@@ -122,13 +140,16 @@
 }
 
 void ManualClock::OnTicks(std::function<void(int call)> hook) {
+    // Wrapped before the lock is taken; only the assignment needs it.
+    std::function<void(int)> shared = ShareCallable(std::move(hook));
     std::lock_guard guard(lock_);
-    onTicks_ = std::move(hook);
+    onTicks_ = std::move(shared);
 }
 
 void ManualClock::OnWait(std::function<void(uint32_t milliseconds)> hook) {
+    std::function<void(uint32_t)> shared = ShareCallable(std::move(hook));
     std::lock_guard guard(lock_);
-    onWait_ = std::move(hook);
+    onWait_ = std::move(shared);
 }
 
 uint64_t ManualClock::WaitedMilliseconds() {
